The scheduler benchmark decides twice how its targets are scheduled: once when the population is built and again when removed entries go back between ticks. The selector's interval and paused flag, and the rule that spreads updates over priorities -1, 0 and 1, are written out in both places, the second time with an extra cast. If one copy changes alone, later iterations tick a different population from the first, and the measurement silently loses its meaning. Each target's scheduling should be decided in one place, with the population, the order of calls and the timed section unchanged.

The benchmark relies on every iteration ticking the same population. Targets that drop their entry during a tick must therefore come back exactly as they were first entered. Today nothing ties the two together. The setup loops call `scheduleSelector` with interval 0.0f and paused false, and `scheduleUpdateForTarget` with priority `i % 3 - 1`. The loops that run after `SetIterationTime` spell out the same arguments again.

The priority is the weakest point. It is not stored anywhere, so the rescheduling loop has to recover it from the position in `updated`. That is why this loop counts with a `size_t` and writes `static_cast<int>(i % 3) - 1`, while the loop for `timed` simply walks the targets. The two formulas agree today, but only because someone kept them in step. If the spread in the setup became five priorities and the other copy stayed, half or a tenth of the updates, depending on the argument, would come back under the old three-priority spread after the first timed tick.

Two smaller repetitions sit beside this one. The test `removeEvery != 0 && i % removeEvery == 0` appears in both setup loops, and the cast of `&BenchTarget::tick` to `SEL_SCHEDULE` is written once inside `tick` and once for `kTick`. All of these are facts about a single target, and the target already holds the scheduler and its `m_bRemoves` flag. So I let `BenchTarget` take its index and `removeEvery`, work out its priority and its flag once, and offer `scheduleTick` and `scheduleUpdate`. Both the setup and the rescheduling then call the same two functions.

I considered free helper functions that take the scheduler, the target and an index. They would merge the argument lists, but the rescheduling loop would still need the index, and so the counting loop and the cast would stay. Storing the priority removes that need. `kTick` has to go as well: it is defined after the class, so members defined inside the class cannot use it. A private static function, `tickSelector`, gives scheduling and unscheduling the same cast.

Because this is a benchmark, I keep the order of operations as it is. It would be tidier to build all the targets first and schedule them afterwards, but that would change how allocations of targets and scheduler entries interleave, and with it probably the cache behaviour being measured. Each loop therefore still creates one target and schedules it at once. The new `int` sits next to the `bool` at the end of the object, where on the usual 64-bit layouts it should fit in existing padding, so I do not expect the targets to grow.

Some values show that the results match. With `removeEvery` 10, the update target at index 20 gets priority 20 % 3 - 1 = 1 in the setup today, and the rescheduling loop computes 1 again from position 20. In the new code the constructor stores 1 and sets the flag, since 20 % 10 is 0, and both schedulings pass that stored 1. Index 4 gets priority 0 and does not remove itself, before and after.

With `removeEvery` 0, the test for zero still comes first in the constructor, so there is no remainder by zero and no target removes itself. The timed targets now also carry a priority, which they never use, because only `scheduleUpdate` reads it. I accept that in exchange for one constructor for both groups. The only code that runs inside the timed section and changes is the `unscheduleSelector` call in `tick`, which gets the same member pointer from an inline function that an optimised build should fold away.

There is no result here for a unit test to assert, so the check is that the benchmark builds and runs for the arguments 0, 10 and 2. Comparing the times before and after on one machine would be sensible, mainly to confirm that the object layout has no effect. If someone wants to guard the population itself, the useful check is that a self-removing target has the same priority after rescheduling as it had at first.

@@ -20,7 +20,15 @@
 class BenchTarget : public KTObject
 {
 public:
-    BenchTarget(KTScheduler* scheduler, bool removes) : m_pScheduler(scheduler), m_bRemoves(removes) {}
+    /// The index-th target of its group: every removeEvery-th one removes its
+    /// entry during the tick (0: none); the update priorities cycle through
+    /// -1, 0 and 1.
+    BenchTarget(KTScheduler* scheduler, int index, int removeEvery)
+        : m_pScheduler(scheduler),
+          m_nPriority(index % 3 - 1),
+          m_bRemoves(removeEvery != 0 && index % removeEvery == 0)
+    {
+    }
 
     void update(float) override
     {
@@ -32,18 +40,29 @@
     {
         ++calls;
         if (m_bRemoves)
-            m_pScheduler->unscheduleSelector(static_cast<SEL_SCHEDULE>(&BenchTarget::tick), this);
+            m_pScheduler->unscheduleSelector(tickSelector(), this);
+    }
+    /// Schedules tick for every frame, at first and after a removal alike.
+    void scheduleTick()
+    {
+        m_pScheduler->scheduleSelector(tickSelector(), this, 0.0f, false);
+    }
+    /// Schedules update with the target's own priority, likewise.
+    void scheduleUpdate()
+    {
+        m_pScheduler->scheduleUpdateForTarget(this, m_nPriority, false);
     }
     bool removes() const { return m_bRemoves; }
 
     long calls = 0;
 
 private:
+    static SEL_SCHEDULE tickSelector() { return static_cast<SEL_SCHEDULE>(&BenchTarget::tick); }
+
     KTScheduler* m_pScheduler;
+    int m_nPriority;
     bool m_bRemoves;
 };
-
-const SEL_SCHEDULE kTick = static_cast<SEL_SCHEDULE>(&BenchTarget::tick);
 
 /// range(0): every n-th target removes its entry during the tick (0: none).
 void BM_SchedulerTick(benchmark::State& state)
@@ -54,12 +73,12 @@
     std::vector<BenchTarget*> timed;
     std::vector<BenchTarget*> updated;
     for (int i = 0; i < kTimers; ++i) {
-        timed.push_back(new BenchTarget(scheduler, removeEvery != 0 && i % removeEvery == 0));
-        scheduler->scheduleSelector(kTick, timed.back(), 0.0f, false);
+        timed.push_back(new BenchTarget(scheduler, i, removeEvery));
+        timed.back()->scheduleTick();
     }
     for (int i = 0; i < kUpdates; ++i) {
-        updated.push_back(new BenchTarget(scheduler, removeEvery != 0 && i % removeEvery == 0));
-        scheduler->scheduleUpdateForTarget(updated.back(), i % 3 - 1, false);
+        updated.push_back(new BenchTarget(scheduler, i, removeEvery));
+        updated.back()->scheduleUpdate();
     }
     scheduler->update(1.0f / 60); // starts every timer's count
 
@@ -69,10 +88,10 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         for (BenchTarget* target : timed)
             if (target->removes())
-                scheduler->scheduleSelector(kTick, target, 0.0f, false);
-        for (size_t i = 0; i < updated.size(); ++i)
-            if (updated[i]->removes())
-                scheduler->scheduleUpdateForTarget(updated[i], static_cast<int>(i % 3) - 1, false);
+                target->scheduleTick();
+        for (BenchTarget* target : updated)
+            if (target->removes())
+                target->scheduleUpdate();
     }
     state.SetItemsProcessed(state.iterations() * (kTimers + kUpdates));
 
